A socket put in non-blocking mode with `ioctlFionbio` and with nothing selected is handled badly. A connect to an IPv6 address silently makes it blocking again, although the header promises that the mode is kept. A connect still under way is not answered with "would block". If notifications are selected only afterwards, the selector never hears of that connect, or of a send that met "would block" earlier. Keep the mode, answer 10035 for such a connect, and let a later `asyncSelect` bring the FD_CONNECT or FD_WRITE still owed. Blocking sockets and sockets already selected should behave as today.

The platform layer treats `mask == 0` as if it meant "blocking mode"; the comment in `connect` says exactly that. The two are not the same thing. `ioctlFionbio` with true makes a descriptor non-blocking without selecting anything, and a socket whose selection is withdrawn through `asyncSelect` with a null target has mask 0 as well. `Entry` records the target and the mask but nothing about the mode, so no later code can tell a blocking socket from a non-blocking one with nothing selected.

The first consequence is in `remake`. The header says that a connect to an IPv6 address makes the socket anew, "keeping its handle, its notifications and its mode". The present code calls `selector.select` on the new descriptor when the mask is not 0, and selecting also makes a descriptor non-blocking. With mask 0 it does nothing at all, so a mode set by `ioctlFionbio` is lost along with the old descriptor.

Take a fresh socket, call `ioctlFionbio(s, true)` and connect to an IPv6 address. The address has family 23 and the entry has family 2, so `remake` runs. The new descriptor is probably blocking, as a new socket is, and `sys::connect` then holds the calling thread until the peer answers or the attempt times out. On the GUI thread that is a frozen window. With the mode recorded, `remake` calls `sys::setNonBlocking(fd, true)` on the new descriptor, and the same call returns at once.

The second consequence is the answer itself. With mask 0, `connect` returns 0 for `Connected` and otherwise copies `err` into `m_lastError`. `sys.h` documents `*error` for `Outcome` and `Failed` but not for `InProgress`, so `err` probably still holds its initial 0. An IPv4 connect on a non-blocking, unselected socket then returns -1 with `lastError()` at 0, which tells the caller nothing. It should return -1 with 10035, which is the header's rule for a connect in non-blocking mode that has not finished.

The third consequence appears when something is selected later. The branch for mask 0 returns before `connectStarted` is reached, so the selector never learns that a connect is under way. `send` has the same hole: it calls `sendBlocked` only when the mask is set, and a "would block" met before that is forgotten. `asyncSelect` passes on the mask and nothing else. A target that selects Connect and Write, mask 18, after such a connect may therefore wait for an FD_CONNECT that never comes.

All three have one cause, so I want one remedy: `Entry` has to hold what the descriptor's state is and what the selector has not been told. That means a `nonBlocking` flag, a `connecting` flag for a connect begun while nothing was selected, and a `sendBlocked` flag for a send that met "would block" in the same situation. The last two are debts to the selector, and they are cleared once they are paid.

I considered telling the selector at once, even with mask 0. `Selector::select` is described as starting the notifications in a mask or stopping them, and nothing in its contract says that it remembers a connect for a descriptor that it does not watch. The selector also has one implementation per system, and `platform.cpp` exists to keep this sort of behaviour the same on all of them. Keeping the debt in `Entry` relies only on the order that is already used, which is `select` first and `connectStarted` or `sendBlocked` after it.

Both `asyncSelect` and `remake` need to select a mask and bring the entry up to date, so that goes into one helper, `applyMask`. For a mask other than 0 it sets `nonBlocking`, because selecting does that to the descriptor. For mask 0 it leaves the flag alone. This agrees with how the client component uses the calls: it follows `asyncSelect(FSocket, nullptr, 0)` with `ioctlFionbio(FSocket, false)`, which would be pointless if withdrawing the selection restored blocking mode. That sequence ends with `nonBlocking` false, so the component's blocking connect keeps its present path.

When both debts exist, only the connect is passed on. The header promises FD_WRITE once after a successful connect, so reporting the blocked send as well would be redundant and might put an FD_WRITE in front of the FD_CONNECT. A send that moves bytes clears `sendBlocked`, since the program then knows that the socket takes data again. A send that returns 0 proves nothing of the kind, so the check is for a result above 0.

The remaining choice is what an unselected non-blocking socket answers when the outcome is known at once. In the select model, `connect` answers 10035 and sends the outcome through `connectDone`. Without a selection there is no FD_CONNECT to carry it, and a program that polls by calling `connect` again would be told "would block" about an attempt that has already been refused. I therefore keep today's direct answers for `Connected`, `Outcome` and `Failed`, and change only the answer for `InProgress`. A blocking socket that somehow gets `InProgress` also keeps its present answer, because the new branch requires `nonBlocking`.

Repeated connects need some care with `connecting`. If a second call returns `Connected` or `Outcome`, the caller has heard the result and no FD_CONNECT is owed any more, so the flag is dropped. `Failed` probably covers answers such as "already connected" or "already in progress"; these do not settle the earlier attempt, so the flag stays. When `remake` fails, the old descriptor stays in place and a connect running on it is unaffected, which is why the flag is touched only after `sys::connect` has really been called. A successful `remake` clears both debts, because the descriptor that they concerned is closed.

For a selected socket, `connecting` and `sendBlocked` are always false, because `applyMask` clears them on selection and they are set only while the mask is 0. The part of `connect` that deals with `connectDone` and `connectStarted` stays as it stands. In `send`, the call to `sendBlocked` on the selector is made under the same condition as before.

A test should pin down the mode first: after `ioctlFionbio(s, true)`, a connect to an IPv6 listener must return without waiting, and a following `recv` on the connected, silent socket must give 10035 and not hang. A second test should begin an IPv4 connect that does not complete at once, expect -1 with 10035, then call `asyncSelect` with mask 18 and expect exactly one FD_CONNECT. Since a loopback connect may complete at once on some systems, that test has to accept a return value of 0 as well.

Two more cases are worth covering. Filling the send buffer of an unselected non-blocking socket until `send` gives 10035, then selecting Write and draining the peer, should bring an FD_WRITE. And `failNext(Call::Socket, 10047)` before an IPv6 connect on an unselected non-blocking socket should still give -1 with 10047 directly, as it does now. How each system's selector handles `connectStarted` for a connect that has already finished still has to be checked, though a descriptor that is already writable should be reported at once.

@@ -5,6 +5,9 @@
  * onNotify, which posts a SocketNotifyEvent when the socket's mask selects that event. Lookups
  * stay in lookups until their posted result is accepted or they are cancelled. The calls named in
  * Call first consume a failure queued by failNext.
+ * A socket can be non-blocking with nothing selected. Its Entry then keeps the mode for remake,
+ * and the connect or send that the selector has yet to hear of, until asyncSelect selects
+ * something.
  */
 #include "net/platform.h"
 
@@ -59,6 +62,13 @@
     std::uint16_t family = SockAddr::IPv4;
     QPointer<QObject> target;
     unsigned mask = 0;
+    // The descriptor's mode, which remake has to give to the new descriptor. A new socket is
+    // blocking; ioctlFionbio and selecting change that.
+    bool nonBlocking = false;
+    // What the selector was not told because nothing was selected at the time: a connect under
+    // way, and a send that met "would block". applyMask passes them on with the next selection.
+    bool connecting = false;
+    bool sendBlocked = false;
 };
 
 // posted turns true once the result is queued; onHostResult then ignores a late answer, and
@@ -134,11 +144,48 @@
         e.fd = fd;
         e.family = family;
         byDescriptor[fd] = h;
-        // A socket with mask 0 was never selected, so nothing is selected for its new descriptor
-        // either.
+        // What the selector had yet to hear concerned the old descriptor.
+        e.connecting = false;
+        e.sendBlocked = false;
+        // Selecting makes the new descriptor non-blocking; with nothing selected, that mode has
+        // to be set here.
         if (e.mask != 0)
-            selector.select(fd, e.mask);
+            applyMask(e);
+        else if (e.nonBlocking)
+            sys::setNonBlocking(fd, true);
         return true;
+    }
+
+    // Gives the selector e's mask, and with it what happened while nothing was selected.
+    void applyMask(Entry &e)
+    {
+        selector.select(e.fd, e.mask);
+        if (e.mask == 0)
+            return; // the mode stays until ioctlFionbio changes it
+        e.nonBlocking = true; // done by select
+        // FD_WRITE follows a successful connect anyway, so a blocked send is passed on only when
+        // no connect is.
+        if (e.connecting)
+            selector.connectStarted(e.fd);
+        else if (e.sendBlocked)
+            selector.sendBlocked(e.fd);
+        e.connecting = false;
+        e.sendBlocked = false;
+    }
+
+    // The answer of a connect with nothing selected: no FD_CONNECT can carry the outcome, so the
+    // call tells it. Only a non-blocking connect still under way answers "would block", and is
+    // remembered for a later selection.
+    int answerUnselected(Entry &e, sys::ConnectResult r, int error)
+    {
+        if (r == sys::ConnectResult::Connected)
+            return 0;
+        if (r == sys::ConnectResult::InProgress && e.nonBlocking) {
+            e.connecting = true;
+            error = wsa::EWOULDBLOCK_;
+        }
+        q->m_lastError = error;
+        return kSocketError;
     }
 
     // A notification of the system's: posted to the socket's target when it selected the event.
@@ -254,18 +301,19 @@
     int err = 0;
     sys::ConnectResult r;
     // Only a change of family remakes the socket. When that fails, Outcome with err takes the
-    // failed-connect path: returned at once in blocking mode, handed to connectDone otherwise.
-    if (addr.family != e->family && !d->remake(*e, addr.family, &err))
+    // failed-connect path: returned at once with nothing selected, handed to connectDone otherwise.
+    if (addr.family != e->family && !d->remake(*e, addr.family, &err)) {
         r = sys::ConnectResult::Outcome; // told like any connect that failed at once
-    else
+    } else {
         r = sys::connect(e->fd, addr, &err);
-
-    if (e->mask == 0) { // blocking mode: the call's own outcome
-        if (r == sys::ConnectResult::Connected)
-            return 0;
-        m_lastError = err;
-        return kSocketError;
-    }
+        // This result replaces that of a connect begun earlier, except Failed, which leaves the
+        // earlier one unsettled.
+        if (r != sys::ConnectResult::Failed)
+            e->connecting = false;
+    }
+
+    if (e->mask == 0)
+        return d->answerUnselected(*e, r, err);
 
     // In the select model a connect always answers "would block"; its outcome comes as FD_CONNECT.
     if (r == sys::ConnectResult::Connected || r == sys::ConnectResult::Outcome) {
@@ -294,12 +342,19 @@
         return kSocketError;
     const qint64 r = sys::send(e->fd, buf, len, &m_lastError);
     if (r < 0) {
-        // The selector hears of a blocked send only for a selected socket; with mask 0 nothing is
-        // watched.
-        if (m_lastError == wsa::EWOULDBLOCK_ && e->mask)
-            d->selector.sendBlocked(e->fd);
-        return kSocketError;
-    }
+        // The selector hears of a blocked send only for a selected socket; with mask 0 the Entry
+        // keeps it until something is selected.
+        if (m_lastError == wsa::EWOULDBLOCK_) {
+            if (e->mask)
+                d->selector.sendBlocked(e->fd);
+            else
+                e->sendBlocked = true;
+        }
+        return kSocketError;
+    }
+    // Bytes were taken, so an earlier "would block" is over.
+    if (r > 0)
+        e->sendBlocked = false;
     return int(r);
 }
 
@@ -373,6 +428,7 @@
     if (!e)
         return kSocketError;
     sys::setNonBlocking(e->fd, nonBlocking);
+    e->nonBlocking = nonBlocking;
     return 0;
 }
 
@@ -385,7 +441,7 @@
     // A null target forces mask 0 whatever mask was passed, so select is given 0 and onNotify
     // posts nothing.
     e->mask = target ? mask : 0;
-    d->selector.select(e->fd, e->mask);
+    d->applyMask(*e);
     return 0;
 }
 
